The diagnostics demo changes its blocks and writes debug output every 100 ms, so a listed block or line is hard to read before it moves on. Let the Pause key freeze that activity and resume it, while the run still ends on time.

The main loop calls work.Step() and writes a "frame" line to debug whenever GetTickCount() reaches next, and next then moves on by 100. Nothing in the loop can suspend this. With a run of 30 seconds the content changes about ten times a second until the end, although the purpose of the demo is to let someone look at two live windows. A longer run does not help, because it only brings more changes.

The loop already looks at each message before dispatching it, because IsMemoryManagerMessage takes F8 there. That is the natural place to recognise VK_PAUSE as well, whichever of the two windows has the keyboard. Reading the toggle bit of GetKeyState would be shorter, but it relies on the key store being fed for these tool windows, which I would have to check. The messages are the path that F8 already uses. I leave the loop's time condition alone, so the given time runs on during a hold. If a hold stopped the clock, a user who closed both windows while holding could leave the program running with no window to take the key.

Two details matter. A key that stays down can send repeated WM_KEYDOWN messages, so only the first one before a WM_KEYUP may toggle: three WM_KEYDOWN and one WM_KEYUP must give one change, not three. If a WM_KEYUP is lost because the focus moved away, the next press is ignored, and its release puts things right. The second detail is next. If it stood still during a hold from tick 3000 to tick 8000, about 50 overdue steps would follow, one on each pass of roughly 10 ms. Setting next to the current tick while held avoids this.

With the new behaviour, a press at 3000 and another at 8000 give no steps in between, one step right after the second press, and then the usual 100 ms rhythm. Today both presses are simply dispatched and the steps go on. A manual check should cover that case, a key kept down, F8 during a hold, and a run that ends while held. A run without the Pause key steps as before.

@@ -7,7 +7,9 @@
 //
 // runs for the given time (default 5 s) and then saves what each window shows
 // as a bitmap file in the folder (default: the current one). F8 opens the
-// statistics window again after it was closed.
+// statistics window again after it was closed. The Pause key stops the coming
+// and going of blocks and the loop's output, so that they can be read, until
+// it is pressed again; the given time runs on meanwhile.
 #include "anim/debug.h"
 #include "anim/memmgr.h"
 #include "platform/clock/clock.h"
@@ -130,15 +132,28 @@
     const DWORD start = GetTickCount();
     DWORD next = start;
     long frame = 0;
+    bool held = false;
+    bool pauseDown = false;
     while (GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (IsMemoryManagerMessage(&msg))
                 continue;
+            if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_PAUSE) {
+                // Only the press counts, not the repeats while the key stays down.
+                const bool down = msg.message == WM_KEYDOWN;
+                if (down && !pauseDown)
+                    held = !held;
+                pauseDown = down;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (GetTickCount() >= next) {
+        if (held) {
+            // Nothing to catch up on when the steps go on.
+            next = GetTickCount();
+        } else if (GetTickCount() >= next) {
             next += 100;
             work.Step();
             debug << "frame " << frame << ": " << static_cast<unsigned long>(work.kept.size()) << " blocks kept, angle "
